Most tests that decode a finished recording accept it once it has more than 20000 samples. A silent file, one several times too long, or one holding audio from another recording would pass. Only the weekend meeting's first part is checked for the input's tone, and its second part is not decoded at all.

Tighten the recording control tests that decode audio this way, so that they check how long the recording is and what it contains. Also cover split parts, back-to-back recordings, and sound heard during a long pause between two recordings. Keep the existing guarantees, and leave the program itself unchanged.

The checks I want to replace all have the same form: decode the file and require `size()` to exceed 20000. At 22050 Hz that is about 0.9 seconds, so the check shows that a one-second recording was not badly truncated. It shows nothing else. There is no upper bound, and the sample values are never looked at.

Take a one-second recording that comes out silent. It decodes to roughly 22050 samples, which is more than 20000, so the present line passes. The same happens if ten seconds from before the start slip into the file. That gives about 242550 samples, which passes as easily as the correct result. For a program whose job is to capture a talk, these are the failures that matter most.

The weekend meeting test already shows the better way for its first part. It computes the power at about 438.7 Hz, the frequency of a tone advancing 0.125 radians per sample, and requires it to exceed 50 times the power at 1.5 times that frequency. That test does not check the decoded length, though, and it only looks at the tag of the second part, not its audio.

I want one shared check that takes a path, an expected duration and the expected tone. It has to be usable from the test bodies, so the natural home is a small class derived from `RecordingFixture` in this file, in place of the alias. The name `RecordingControlsTest` stays, so the suite is still called the same. I prefer this to extending `RecordingFixture` itself, because that header probably serves other recording tests, which have no need for it.

Length alone is not enough, and comparing the tone with 1.5 times its own frequency is not quite enough either. If audio leaks from one recording into another and both hold the same tone, no frequency check can notice. I therefore need a second input tone, clearly apart from the first. A step of 0.3 radians per sample is about 1052.8 Hz at 22050 Hz, far from 438.7 Hz and also from 1.5 times either tone. Each check then requires the expected tone to dominate both the existing comparison frequency and the other input tone.

For the duration I allow 0.2 seconds either way by default. That is the tolerance the split test already uses for its ten-minute part. MP3 works in whole frames and an encoder may pad the start and end, so an exact sample count would be wrong. The virtual-time loop in `record` can also run one more 0.05 second step than expected because of floating-point accumulation, and that still fits within the tolerance.

A symmetric tolerance has one trap. For a one-second recording the lower bound becomes 0.8 seconds, or 17640 samples, which is weaker than the 20000 demanded today. I do not want to lose that, so the shared check keeps the old minimum next to the new range. Every recording passed to it lasts at least a second, so the minimum is valid for all of them.

With the new check, the silent one-second file fails: its power at the input tone is zero, and zero is not greater than 50 times zero. The file with ten extra seconds fails too, because about 11.0 seconds is not within 0.2 of 1.0. A correct file of about 22050 samples, plus a little padding, passes both.

The weekend meeting needs some care. Its first part holds the two seconds recorded between the songs, but its start depends on the player's tick, which advances 0.3 seconds at a time in `playSongToItsEnd`. I give it half a second of tolerance instead of the default. The second part is harder to bound from above: the recorder lets a channel started within three seconds of a stop continue from the last sample, so this part may include the time of the middle song. For it I check only the minimum length and the tone, and I say why in a comment.

The split test can say much more at little cost. Once the tick at ten minutes has moved `texte[0]` to the second temporary file, I change the input to the other tone. The first part must then be 600 seconds of the first tone, and the second part 1.1 seconds of the other, since 0.1 and 1.0 seconds are recorded after the switch. If the parts were swapped, or the second file held the first one's audio, the tone comparison would fail. Today the second part only has to be longer than 20000 samples.

Two hand-made recordings in direct succession deserve a case of their own, because the continuation rule applies to them. No virtual time passes between the stop and the next start, so the second file should begin exactly where the first ended. Changing the tone in between and using different durations, 1.0 and 2.0 seconds, makes any mix-up visible in both properties.

The opposite case is a long pause. I let ten seconds of the other tone pass while nothing records, then restore the usual tone and record one second. Ten seconds is well beyond the recorder's three-second limit, so the second recording must start afresh. If the pause leaked in, the file would be far too long and would contain the other tone. I deliberately do not test a pause shorter than the limit, since taking in a little of it is intended behaviour there.

The remaining places are simple replacements: the typed speaker and topic, the name without an extension, the folder with a blank, and the recording left under its temporary name after a failed rename. In the test of the taken name, the numbered file is so far only compared by name, so I also check that `Vortrag#0.mp3` holds its one second of input. The byte comparison that protects the earlier file stays as it is.

These checks rely on behaviour the program should already have, so no production code needs to change. The main cost is analysing the ten-minute file at three frequencies, which is probably small next to encoding and decoding it. A failure should name the file, because two recordings are often checked one after the other, so the shared check traces the path it is working on.

@@ -25,7 +25,53 @@
 
 using recording::LevelColour;
 
-using RecordingControlsTest = RecordingFixture;
+// The rate at which recordings are encoded; it turns sample counts into seconds.
+constexpr int RecordingRate = 22050;
+// Radians per sample of the tone the fixture puts on the input, and of the other tone that some tests
+// switch to, so that audio of one recording can be told from audio of another.
+constexpr double InputToneStep = 0.125;
+constexpr double OtherToneStep = 0.3;
+
+std::int16_t otherTone(std::uint64_t frame, int) {
+    return static_cast<std::int16_t>(8000 * std::sin(frame * OtherToneStep));
+}
+
+class RecordingControlsTest : public RecordingFixture {
+protected:
+    // Records `seconds` by hand under `name` and waits until the file is finished.
+    void recordByHand(TForm1& form, const QString& name, double seconds) {
+        Ui::TForm1& ui = form.form();
+        ui.bRecord->click();
+        record(form, seconds);
+        ui.Datei->setText(name);
+        ui.bStop->click();
+        waitForFinishing(form);
+    }
+    // The samples hold the tone advancing `step` radians per sample: its power exceeds 50 times the power
+    // at 1.5 times its frequency and at the frequency of the other input tone.
+    static void expectTone(const audiotest::Samples& samples, double step) {
+        const auto power = [&](double radians) {
+            return audiotest::tonePower(samples, 1, 0, RecordingRate, RecordingRate * radians / (2 * M_PI));
+        };
+        const double wanted = power(step);
+        EXPECT_GT(wanted, 50 * power(1.5 * step)) << "the recording holds the input's tone";
+        EXPECT_GT(wanted, 50 * power(step == InputToneStep ? OtherToneStep : InputToneStep))
+            << "the recording holds no audio of the other tone";
+    }
+    // The finished recording at `path` lasts `seconds`, give or take `tolerance` for the encoder's padding,
+    // and holds the tone of `step`.
+    void expectRecording(const QString& path, double seconds, double step = InputToneStep,
+                         double tolerance = 0.2) {
+        SCOPED_TRACE(path.toStdString());
+        int rate = 0;
+        const audiotest::Samples samples = audiotest::decodeMp3(path, &rate);
+        EXPECT_EQ(rate, RecordingRate);
+        // Every recording checked here lasts a second or more; 20000 samples are about 0.9 s.
+        EXPECT_GT(samples.size(), 20000u);
+        EXPECT_NEAR(samples.size() / static_cast<double>(RecordingRate), seconds, tolerance);
+        expectTone(samples, step);
+    }
+};
 
 } // namespace
 
@@ -85,18 +131,14 @@
     EXPECT_EQ(tagOf("Max_Muster_2026_12_12_Vortrag.mp3").comment, QStringLiteral("Vortrag"));
     EXPECT_EQ(tagOf("Max_Muster_2026_12_12_WTS.mp3").comment, QStringLiteral("Wachtturmstudium"));
     EXPECT_TRUE(tagOf("Max_Muster_2026_12_12_WTS.mp3").album.startsWith(QStringLiteral("Kandolor   ")));
-    int rate = 0;
-    const audiotest::Samples part1 =
-        audiotest::decodeMp3(recordings() + "Max_Muster_2026_12_12_Vortrag.mp3", &rate);
-    // Recordings are encoded at 22050 Hz, the rate the other tests also use to turn sample counts
-    // into seconds.
-    EXPECT_EQ(rate, 22050);
-    // 22050 * 0.125 / (2π) is about 438.7 Hz, a tone advancing 0.125 radians per sample; its power
-    // must exceed 50 times the power at 1.5 times that frequency.
-    const double hz = 22050 * 0.125 / (2 * M_PI);
-    EXPECT_GT(audiotest::tonePower(part1, 1, 0, 22050, hz),
-              50 * audiotest::tonePower(part1, 1, 0, 22050, 1.5 * hz))
-        << "the recording holds the input's tone";
+    // Part 1 holds the two seconds between the songs; half a second leaves room for the player's
+    // tick of 0.3 s.
+    expectRecording(recordings() + "Max_Muster_2026_12_12_Vortrag.mp3", 2.0, InputToneStep, 0.5);
+    // Part 2 starts so soon after part 1 that it may also take in the time of the middle song, so
+    // only its least length is checked.
+    const audiotest::Samples part2 = audiotest::decodeMp3(recordings() + "Max_Muster_2026_12_12_WTS.mp3");
+    EXPECT_GT(part2.size(), 20000u);
+    expectTone(part2, InputToneStep);
 }
 
 TEST_F(RecordingControlsTest, AtTheMiddleSongANameTheOperatorTypedIsKept) {
@@ -293,9 +335,8 @@
     // The empty comment is checked in the tag's list of comments, not only in its single comment
     // text.
     EXPECT_TRUE(tag.comments.isEmpty()) << "an empty comment removes the encoder's comment frame";
-    // More than 20000 decoded samples is about 0.9 s at 22050 Hz, which shows real audio from the
-    // one-second recording.
-    EXPECT_GT(audiotest::decodeMp3(recordings() + name).size(), 20000u);
+    // Writing the tag leaves the one second of audio as it was recorded.
+    expectRecording(recordings() + name, 1.0);
 }
 
 TEST_F(RecordingControlsTest, ANameThatExistsGetsTheNextNumberAndATypedNameKeepsItsMissingExtension) {
@@ -324,7 +365,9 @@
     ui.bStop->click();
     waitForFinishing(*form);
     EXPECT_TRUE(QFile::exists(recordings() + "Ohne Endung"));
-    EXPECT_GT(audiotest::decodeMp3(recordings() + "Ohne Endung").size(), 20000u);
+    // Both recordings hold their own second of input, whatever became of their names.
+    expectRecording(recordings() + "Vortrag#0.mp3", 1.0);
+    expectRecording(recordings() + "Ohne Endung", 1.0);
 }
 
 TEST_F(RecordingControlsTest, ASplitAfterTenMinutesGivesTwoFinishedFilesWithTheirOwnNames) {
@@ -347,6 +390,8 @@
     EXPECT_EQ(form->state().texte[0], QStringLiteral("aufnahme2.mp3"));
     // The first part's name is in texte[4] while texte[0] already names the next temporary file.
     EXPECT_EQ(form->state().texte[4], QStringLiteral("Vortrag#0.mp3"));
+    // From the split on the input carries the other tone, which must reach the second file only.
+    audio.backend->setInputSignal(otherTone);
     record(*form, 0.1);
     // The tick after the split shows the new file's position.
     EXPECT_EQ(ui.lpos->text(), QStringLiteral("0:00:00"));
@@ -355,12 +400,39 @@
     waitForFinishing(*form);
 
     ASSERT_EQ(mp3Files(), (QStringList{"Vortrag#0.mp3", "Vortrag#1.mp3"}));
-    const audiotest::Samples first = audiotest::decodeMp3(recordings() + "Vortrag#0.mp3");
-    const audiotest::Samples second = audiotest::decodeMp3(recordings() + "Vortrag#1.mp3");
     // Ten minutes at 22050 Hz is 13,230,000 samples; the first part must decode to 600 s within
-    // 0.2 s.
-    EXPECT_NEAR(first.size() / 22050.0, 600.0, 0.2);
-    EXPECT_GT(second.size(), 20000u);
+    // 0.2 s. The second part holds the 0.1 s and the 1.0 s recorded after the split.
+    expectRecording(recordings() + "Vortrag#0.mp3", 600.0);
+    expectRecording(recordings() + "Vortrag#1.mp3", 1.1, OtherToneStep);
+}
+
+TEST_F(RecordingControlsTest, TwoRecordingsInARowEachHoldTheirOwnAudio) {
+    auto form = start();
+    recordByHand(*form, QStringLiteral("Erste.mp3"), 1.0);
+    // The tone changes between the stop and the next start. No virtual time passes there, so the
+    // second recording begins with the first sample of the other tone.
+    audio.backend->setInputSignal(otherTone);
+    recordByHand(*form, QStringLiteral("Zweite.mp3"), 2.0);
+
+    EXPECT_EQ(mp3Files(), (QStringList{"Erste.mp3", "Zweite.mp3"}));
+    expectRecording(recordings() + "Erste.mp3", 1.0);
+    expectRecording(recordings() + "Zweite.mp3", 2.0, OtherToneStep);
+}
+
+TEST_F(RecordingControlsTest, WhatIsHeardInALongPauseBetweenTwoRecordingsIsInNeither) {
+    auto form = start();
+    recordByHand(*form, QStringLiteral("Erste.mp3"), 1.0);
+    // Only a recording started within three seconds of a stop continues the one before. Ten seconds
+    // of the other tone are well past that, so the next recording starts afresh.
+    audio.backend->setInputSignal(otherTone);
+    record(*form, 10.0);
+    EXPECT_FALSE(form->capture().channelActive());
+    audio.backend->setInputSignal([](std::uint64_t frame, int) { return tone(frame); });
+    recordByHand(*form, QStringLiteral("Zweite.mp3"), 1.0);
+
+    EXPECT_EQ(mp3Files(), (QStringList{"Erste.mp3", "Zweite.mp3"}));
+    expectRecording(recordings() + "Erste.mp3", 1.0);
+    expectRecording(recordings() + "Zweite.mp3", 1.0);
 }
 
 TEST_F(RecordingControlsTest, ATemporaryNameThatIsTakenIsNeverWrittenOver) {
@@ -388,7 +460,7 @@
     record(*form, 1.0);
     ui.bStop->click();
     waitForFinishing(*form);
-    EXPECT_GT(audiotest::decodeMp3(folder + QStringLiteral("Vortrag.mp3")).size(), 20000u);
+    expectRecording(folder + QStringLiteral("Vortrag.mp3"), 1.0);
 }
 
 TEST_F(RecordingControlsTest, AFailedRenameTellsWhereTheRecordingIs) {
@@ -405,7 +477,7 @@
                                                           "liegt unter ") +
                                            recordings() + QStringLiteral("aufnahme1.mp3 .")});
     // The audio stays complete under its temporary name.
-    EXPECT_GT(audiotest::decodeMp3(recordings() + "aufnahme1.mp3").size(), 20000u);
+    expectRecording(recordings() + "aufnahme1.mp3", 1.0);
 }
 
 TEST_F(RecordingControlsTest, AMissingEncoderIsReportedPlainlyAtTheStartAndNothingSeemsToRecord) {
